The modality tests say little about the SVG document itself. For words that fall back to SVG, they check only the reported name and that the output is a string, so a fallback with the wrong document would pass. `append_svg_json_text` is not exercised here, although an answer line built with it must carry the same document as `compile_svg`. Please have the tests confirm that the fallback words and the JSON text form yield exactly that document, cover a few more near-miss words such as the empty one, and confirm that asking for "svg" properly logs no unknown-modality warning.

The table in `WordsAndWhatTheyProduce` maps each word to the modality reported back and to the JSON type of the output. For the words that produce "svg", the loop therefore checks two things: `r.modality` equals "svg", and the output is a JSON string. Neither check looks at the text of that string.

Take the word " svg" with its leading space. Under the present lines, the test passes if the output is the chart's SVG document, but it passes just as well if the output is an empty string or the drawing of some other scene, because all of these are strings reported as "svg". With the new comparison, the output for " svg" has to equal the string that `compile_svg` gives for the same chart, so an empty string fails and the message names the word.

I know from the interface that an unknown word falls back to SVG and that words are compared byte for byte. The fallback is thus meant to be the SVG output itself, and equality is the right strength for the check. Searching for an `<svg` tag would be weaker and would also tie the test to details of the markup. Comparing with `compile_svg` needs no knowledge of the markup, and it keeps working if the SVG writer changes its formatting.

I put the comparison inside the existing loop, under the condition that the modality produced is "svg". The row for the plain word "svg" is then compared too, which ties the word to the direct call. Rows that produce something else are left to their existing checks. If a fallback word reported a wrong modality, the condition would skip the comparison, but the `EXPECT_EQ` on `c.produced` already fails in that case, so nothing slips through.

The table's unknown words are "SVG", " svg" and "webgl". I add the empty word, "svg " with a trailing space, and "Html". The empty word is the natural boundary of any lookup. The trailing space complements the leading one, since trimming only one side is an easy mistake. "Html" shows that a known word in the wrong case gives SVG rather than the page it resembles. Byte-for-byte matching makes all three unknown, so they expect the same result as the existing fallback rows.

The second need concerns `append_svg_json_text`. It appends the SVG document to a string as escaped JSON text without the surrounding quotes, so that an answer line can be written directly. That makes it a second path to the same document, and two paths can drift apart. A missed escape would be worse than a different drawing, because the whole answer line would stop being JSON.

The test uses the function the way an answer writer does. It starts a line with `{"svg":"`, appends the document, closes the line with a quote and a brace, and parses the result. The value under "svg" must equal the document from `compile_svg`. I parse instead of comparing against a hand-escaped string because JSON allows several spellings of the same character, such as a short escape or a `\u` form. Only the decoded text matters to whoever reads the answer. The line must also still start with what it held before the call, which catches an implementation that overwrites `out`.

Three scenes go through this test. The empty scene is the smallest document. The chart is an ordinary one, and its attribute values probably bring in many double quotes. The third scene holds a single label with a backslash, double quotes, a tab and the two-byte character `\xC2\xB5`. A raw tab or an unescaped backslash before `d` would make the line invalid JSON, and a wrongly handled multi-byte character would change the decoded text. The SVG writer may well rewrite the quotes for XML, but that does not disturb the test, since both sides come from the same scene.

I check `json::accept` with an `ASSERT_TRUE` before parsing. Otherwise a broken escape would surface as a parse exception that does not say which scene caused it. The return value is deliberately discarded. It is a size, and I would rather confirm whether it counts the document or its escaped form before pinning a number to it. The text itself is what the answer depends on.

The log test has a similar one-sided shape. It shows that "SVG" produces the warning, and its comment says that the warning distinguishes the fallback from a real "svg" request. That holds only if a real request stays quiet, and nothing there checks it. The new part captures the log at "warn" for both the word "svg" and a direct `compile_svg` call, and expects no "Unknown modality" in it. I search for that phrase instead of requiring an empty log, so that an unrelated warning does not fail this test.

Two small helpers support this: one builds the label scene, and the other returns the document from `compile_svg` as a `std::string`, which both the table test and the new test need. The opening comments also have to mention the SVG comparison, since they describe what the tests cover. No existing expectation changes, and no new include should be necessary, because the scene types are already used in these tests.

@@ -1,4 +1,5 @@
-// Modality words to outputs, and the exported HTML page checked by an independent validator.
+// Modality words to outputs, the SVG document compared across the calls that produce it, and the
+// exported HTML page checked by an independent validator.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +22,28 @@
 // Compiles a two-point chart and turns scenes into outputs by modality word, checking the name
 // reported back, the JSON type of the output and its size. The same chart is exported as an HTML
 // page and given to the external tidy program. An empty scene stands beside the chart where the
-// size of the output grid matters rather than its marks.
+// size of the output grid matters rather than its marks. The SVG document is also taken from
+// compile_svg, from unknown words and from its JSON text form, and must be the same each time.
 scene::SceneGraph chart() {
   // The title holds <, > and &, so the page that tidy reads has text needing escapes.
   const auto grammar = compiler::read_grammar_json(
       R"({"data_source":"d","variables":[{"name":"x","field":"x","role":"X"},{"name":"y","field":"y","role":"Y"}],)"
       R"("geometry":"Point","scales":[],"coordinate":"Cartesian","aesthetics":[],"title":"A <b> & c"})");
   return compiler::GrammarCompiler::compile(grammar, {json{{"x", 1}, {"y", 2}}, json{{"x", 3}, {"y", 1}}});
+}
+
+// A scene of one text whose backslash, quotes and tab a JSON string cannot hold as they are, next
+// to a two-byte UTF-8 character that it can.
+scene::SceneGraph quoted_label() {
+  scene::Primitive::Text text;
+  text.content = "C:\\d \"q\"\t5 \xC2\xB5";
+  scene::SceneGraph graph;
+  graph.add_to_root(scene::SceneNode("label").with_primitive(text));
+  return graph;
+}
+
+std::string svg_document(const scene::SceneGraph& graph) {
+  return compile_svg(graph).output.get().get<std::string>();
 }
 
 TEST(VizModality, WordsAndWhatTheyProduce) {
@@ -46,12 +62,19 @@
       {"accessibility", "description", json::value_t::string},
       {"gpu", "gpu", json::value_t::string},          {"SVG", "svg", json::value_t::string},
       {" svg", "svg", json::value_t::string},         {"webgl", "svg", json::value_t::string},
+      {"", "svg", json::value_t::string},             {"svg ", "svg", json::value_t::string},
+      {"Html", "svg", json::value_t::string},
   };
   const scene::SceneGraph graph = chart();
+  const std::string svg = svg_document(graph);
   for (const auto& c : cases) {
     const ModalityResult r = compile_modality(graph, c.word);
     EXPECT_EQ(r.modality, c.produced) << c.word;
     EXPECT_EQ(r.output.get().type(), c.type) << c.word;
+    // An unknown word gives the very document that "svg" gives, not just some string.
+    if (r.modality == "svg") {
+      EXPECT_EQ(r.output.get(), svg) << c.word;
+    }
   }
   const json terminal = compile_modality(root_only, "terminal").output.get();
   ASSERT_EQ(terminal.size(), 40u);
@@ -69,6 +92,33 @@
   // "svg", and the warning tells the two apart.
   const std::string log = testing::capture_log([] { (void)compile_modality(scene::SceneGraph{}, "SVG"); }, "warn");
   EXPECT_NE(log.find("Unknown modality 'SVG', falling back to SVG"), std::string::npos) << log;
+  // The known word and the direct call give no such warning.
+  const std::string quiet = testing::capture_log(
+      [] {
+        (void)compile_modality(scene::SceneGraph{}, "svg");
+        (void)compile_svg(scene::SceneGraph{});
+      },
+      "warn");
+  EXPECT_EQ(quiet.find("Unknown modality"), std::string::npos) << quiet;
+}
+
+TEST(VizModality, SvgAppendedAsJsonText) {
+  // An answer line is written around the document: what the line holds already stays, and once
+  // closed it is JSON whose text is the document that compile_svg gives.
+  const std::string head = R"({"svg":")";
+  const struct Case {
+    const char* name;
+    scene::SceneGraph graph;
+  } cases[] = {{"empty", scene::SceneGraph{}}, {"chart", chart()}, {"quoted label", quoted_label()}};
+  for (const auto& c : cases) {
+    std::string line = head;
+    (void)append_svg_json_text(c.graph, line);
+    EXPECT_TRUE(line.starts_with(head)) << c.name;
+    line += "\"}";
+    ASSERT_TRUE(json::accept(line)) << c.name;
+    const json answer = json::parse(line);
+    EXPECT_EQ(answer["svg"], svg_document(c.graph)) << c.name;
+  }
 }
 
 TEST(VizModality, HtmlPagePassesTidy) {
